The venue does not treat the short and padded spellings of an account ID alike. The password check accepts "123" for 000000000123, but login, order insertion, single and bulk cancellation, publishing a private return and asking for the last topic use the text exactly as given. A session under the short form therefore gets no replay, starts its local order numbers at 1 and cannot reach its own orders. These operations should treat both spellings as one account, with one flow and one set of local order numbers. Accepted orders should carry the padded ID. IDs that cannot be padded behave as today.

An account in this venue has one canonical name, the twelve-character text that normaliseAccountId produces. The password check already works on that form, so "123" with the right password passes for 000000000123. The operations that come after it do not. In login, the account argument goes straight into engine_.nextLocalOrderID and flow_.subscribe, and both probably look it up as an exact map key.

The result is a login that looks successful but is attached to nothing. Suppose 000000000123 has used local order numbers up to 7 and has five kept returns. Today login with "123" and topicID 0 asks the engine about an account called "123", so initLocalOrderID is 1 and the replay is empty. The session then follows a flow named "123", and later returns of 000000000123 do not reach it. After the change both calls receive "000000000123", so initLocalOrderID is 8 and grant.replay holds the five returns.

The same mismatch runs through the rest of the class. insertOrder hands the request to engine_.insert untouched, cancelOrder hands over the key untouched, and cancelAll, publish and lastTopic pass the account string through. For the account above, lastTopic("123") answers 0 today, because no return was ever published under that text. With the new lines it answers 5.

The login handler checks the password and then passes the same account value to login, and it probably holds the padded form already, since the library pads IDs before sending. So the running front probably never hits this. The people who do are those who call the venue directly, such as tests or a tool in the same process, and they get silence instead of an error. That is the worst way to learn that an ID needed zeros in front.

One option is to leave the requirement with the callers and have each one pad. I reject that because the venue already accepts the short form at the password check, and a class that takes an ID in one operation and quietly misreads it in the next invites mistakes. Padding inside the engine and the private flow would also work, but then two components would have to agree on a rule that the venue can apply once on entry. So I convert at the boundary of VenueState, and what lies behind it keeps seeing one spelling.

For plain strings a small helper, accountKey, is enough. It returns the normalised ID, or the given text when normalisation fails. I keep that fallback on purpose: an empty ID or one longer than twelve characters goes on to the engine and the flow exactly as it does now, so this change brings in no new refusal. Rejecting such IDs would be a separate decision, with its own error to choose for each operation.

Orders need a little more care, because the account sits in a fixed array inside TALVOInsertOrderField and the request arrives by const reference. I copy the record and write the padded ID into the copy with copyText, the template from TradeLines.h. The caller's record stays as it was. The engine keeps the request inside the order it accepts, so the order in the outcome, and the returns built from it, carry 000000000123 even when the caller wrote "123". That is a difference a caller can notice, and it is the wanted one, since a client matches returns by the padded ID.

The array has thirteen bytes, and a careless caller could fill all of them without a terminator. I read it with strnlen bounded by the field's size, so the read stays inside the record. Such a text has thirteen characters and fails normalisation, and in that case I leave the copy untouched. Running the failed text through copyText would cut it to twelve characters, and that could turn a bad ID into the valid name of a different account.

CancelKey holds its account as a std::string, so an overload of the same helper only has to replace that member in a copy. The other members decide which order is meant, and they stay as the caller set them. Today a cancellation with account "123" and the zphOrderID of an order placed under the padded ID probably finds no order, because the accounts differ as text. With the padded key it names the owner correctly. An order placed under "123" after this change is stored under the padded ID, so either spelling can cancel it.

In cancelAll I compute the key before taking the mutex and use it at the single call into the engine that takes an account. The check for an unknown exchange still comes first and still returns before anything is cancelled, so that refusal does not depend on how the account is spelled. An empty exchange still means every exchange.

The conversions happen before the lock in each of these functions. normaliseAccountId is a pure helper on its argument and needs nothing that mutex_ guards, so there is no reason to hold the lock while a string is built. It also keeps the locked part of each function the same as before, apart from the name of the variable it passes on.

There is one consequence for anyone who relied on the two spellings being separate. Until now publish("123", ...) numbered its returns from 1 in a flow of its own. From now on it draws the next topic of 000000000123 and reaches that account's sessions. Local order numbers merge in the same way, so a localOrderID used under one spelling in a session counts as used under the other. For IDs that are already twelve characters long the helper returns the same text, so callers that pad today see no difference. Quote and condition-order requests come in through other functions, which still expect a padded ID.

A test should set up the default account, publish a few returns under the padded ID and log in with "123" and topicID 0. It should find all of those returns in the replay, and lastTopic should give the same number for both spellings. It should then insert an order with "123", expect "000000000123" in outcome.order.request.accountID, and check that the next login under either spelling offers one more than the local number just used.

The cancel side deserves two cases: a short-form cancelOrder on an order placed with the padded ID, and a short-form cancelAll whose cancelledCount equals the number of working orders. A last case should pass an ID of thirteen characters to lastTopic and expect 0, which pins down that a text that cannot be padded is not shortened into somebody else's ID.

@@ -21,6 +21,32 @@
     return diff == 0;
 }
 
+// The key the venue keeps an account under: its ID padded by normaliseAccountId, so "123" and
+// "000000000123" name the same account. An ID that fails normalisation comes back as it is.
+std::string accountKey(const std::string& account) {
+    auto id = normaliseAccountId(account);
+    return id ? *id : account;
+}
+
+// A copy of the request with its accountID padded; the caller's record is left alone.
+TALVOInsertOrderField withPaddedAccount(const TALVOInsertOrderField& request) {
+    TALVOInsertOrderField padded = request;
+    // strnlen keeps the read within the field when the caller left out the terminator.
+    const std::string account(request.accountID,
+                              strnlen(request.accountID, sizeof request.accountID));
+    // An ID that fails normalisation is not copied back: cutting one that is too long to the
+    // width of the field could make it the ID of another account.
+    if (auto id = normaliseAccountId(account)) copyText(padded.accountID, *id);
+    return padded;
+}
+
+// A copy of the key with its account padded; what names the order stays as the caller set it.
+CancelKey withPaddedAccount(const CancelKey& key) {
+    CancelKey padded = key;
+    padded.account = accountKey(key.account);
+    return padded;
+}
+
 }  // namespace
 
 VenueState::VenueState(const TradeFrontConfig& config)
@@ -60,12 +86,15 @@
 
 VenueState::LoginGrant VenueState::login(SessionId session, const std::string& account,
                                          int topicID) {
+    // checkPassword accepts an ID that is not padded, so login must lead it to the same account:
+    // its local order numbers and its private flow are both kept under the padded ID.
+    const std::string paddedAccount = accountKey(account);
     std::lock_guard<std::mutex> lock(mutex_);
     LoginGrant grant;
     grant.sessionNumber = nextSessionNumber_++;
-    grant.initLocalOrderID = engine_.nextLocalOrderID(account);
+    grant.initLocalOrderID = engine_.nextLocalOrderID(paddedAccount);
     // subscribe fills grant.replay with the kept returns that follow topicID.
-    flow_.subscribe(session, account, topicID, grant.replay);
+    flow_.subscribe(session, paddedAccount, topicID, grant.replay);
     return grant;
 }
 
@@ -76,8 +105,11 @@
 
 VenueState::InsertOutcome VenueState::insertOrder(const TALVOInsertOrderField& request,
                                                   long sessionNumber) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto result = engine_.insert(request, sessionNumber);
+    // The engine keeps the request inside the order, so the order and the returns built from it
+    // carry the padded ID whichever form the caller used.
+    const TALVOInsertOrderField paddedRequest = withPaddedAccount(request);
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto result = engine_.insert(paddedRequest, sessionNumber);
     InsertOutcome outcome;
     outcome.refusal = result.refusal;
     outcome.order = result.order;
@@ -95,8 +127,10 @@
 }
 
 VenueState::CancelOutcome VenueState::cancelOrder(const CancelKey& key) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto result = engine_.cancel(key);
+    // Orders are stored with the padded ID, so the key has to name their owner the same way.
+    const CancelKey paddedKey = withPaddedAccount(key);
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto result = engine_.cancel(paddedKey);
     CancelOutcome outcome;
     outcome.order = result.order;
     outcome.cancelled = result.cancelled;
@@ -106,6 +140,8 @@
 
 VenueState::CancelAllOutcome VenueState::cancelAll(const std::string& account,
                                                    const std::string& exchange) {
+    // As in cancelOrder, the working orders are found by the padded ID.
+    const std::string paddedAccount = accountKey(account);
     std::lock_guard<std::mutex> lock(mutex_);
     CancelAllOutcome outcome;
     // An empty exchange means every exchange. An exchange the venue does not list is refused
@@ -114,7 +150,7 @@
         outcome.refusal = {&TALVOAPI::INVAL_EXCHG, ""};
         return outcome;
     }
-    auto events = engine_.cancelAll(account, exchange);
+    auto events = engine_.cancelAll(paddedAccount, exchange);
     // The count is the number of events the engine handed back.
     outcome.cancelledCount = static_cast<int>(events.size());
     outcome.returns = publishLocked(events);
@@ -149,16 +185,20 @@
 
 Deliveries VenueState::publish(const std::string& account,
                                const std::function<std::string(int topic)>& encode) {
+    // Both forms of an ID share one flow, so its topic IDs run on without a second sequence.
+    const std::string paddedAccount = accountKey(account);
     // publish takes the lock itself; publishLocked expects its caller to hold it already.
     std::lock_guard<std::mutex> lock(mutex_);
     Deliveries out;
-    flow_.publish(account, encode, out);
+    flow_.publish(paddedAccount, encode, out);
     return out;
 }
 
 int VenueState::lastTopic(const std::string& account) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return flow_.lastTopic(account);
+    // The flow that publish numbers and login subscribes to, found by the same key.
+    const std::string paddedAccount = accountKey(account);
+    std::lock_guard<std::mutex> lock(mutex_);
+    return flow_.lastTopic(paddedAccount);
 }
 
 std::optional<VenueOrder> VenueState::order(long zphOrderID) const {
